Option names are case-sensitive, and the mechanism parameters mix cases: `--L1` is a length but `--a1` is a pivot coordinate. Typing `--l1=3` or `--A1 3` gets only "unknown option", with no sign that just the letter case is wrong. When an unknown option differs from a known one only in case, the usage error should name the correct spelling. Such options must still be refused.

When an argument matches no parameter, none of the program's own options and not `--ticks`, `ReadCommandLine` returns a usage error that holds only the argument in quotes. Own options are compared with `candidate.flag == name`, so one letter in the wrong case is enough to end up there, and parameters are probably matched just as exactly. That is an easy slip, because the parameter names are `L1` to `L4` but `a1`, `b1`, `a2` and `b2`. A user who types `--l1` learns that the option is unknown, although it is one shift key away from being right.

I want the message to carry the correct spelling. Accepting any case would be the other way out, but it would make a refused command line valid and add second spellings that the help does not give. A hint leaves the rule strict. I also limit it to differences in case and do not look for the nearest name by edit distance: `--L1`, `--L2` and `--L3` are one character apart, so a typo such as `--L5` would be equally close to several of them, and any suggestion would be a guess. `SameIgnoringCase` already makes the comparison I need, for ASCII letters.

The candidates are the parameters with `--` in front, the program's own flags, `--ticks`, and the three spellings `--help`, `-h` and `--version`. The first groups are compared with `name`, the part before any `=`, so `--l1=3` still finds `--L1`. The help and version spellings are compared with the whole argument, since they take no value. Otherwise `--HELP=1` would be answered with a hint towards `--help`, and following it by typing `--help=1` would probably be refused again.

For `--l1=3` the message text today is "unknown option '--l1=3'". With the hint it becomes "unknown option '--l1=3'; did you mean '--L1'?", and `UsageError` puts the program name before it and the pointer to `--help` after it. For `--bogus` no candidate matches, the lookup returns an empty string, and the text stays "unknown option '--bogus'". The return still goes through `UsageError`, so the exit status is the same in both cases. The lookup runs only once the option is known to be unknown, so valid command lines never reach it.

A test should pin down the full message for `--l1=3` and for `--A1`, one own option in the wrong case such as `--SIZE` with a matching entry in `options`, and `--Ticks`. It should also check that `--Help` names `--help`, that `--HELP=1` gets no hint, and that an unrelated name keeps the plain message. Each of these cases should still give status 2, so that the hint is never mistaken for acceptance.

@@ -31,6 +31,27 @@
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The known option that an unknown one differs from only in the case of its letters: "--L1" for
+// "--l1". Empty when there is none. name is arg without its "=value"; help and version take no
+// value, so for them the whole argument is compared.
+std::string OptionInOtherCase(std::string_view arg, std::string_view name,
+                              std::span<const ProgramOption> options) {
+  constexpr std::string_view kWithoutValue[] = {"--help", "-h", "--version"};
+  for (const std::string_view flag : kWithoutValue) {
+    if (SameIgnoringCase(arg, flag)) return std::string(flag);
+  }
+  for (const ParameterInfo& candidate : kParameters) {
+    std::string flag("--");
+    flag.append(candidate.name);
+    if (SameIgnoringCase(name, flag)) return flag;
+  }
+  for (const ProgramOption& candidate : options) {
+    if (SameIgnoringCase(name, candidate.flag)) return std::string(candidate.flag);
+  }
+  if (SameIgnoringCase(name, "--ticks")) return "--ticks";
+  return {};
 }
 
 }  // namespace
@@ -107,7 +128,11 @@
       if (candidate.flag == name) own = &candidate;
     }
     if (parameter == nullptr && own == nullptr && name != "--ticks") {
-      return UsageError(doc, "unknown option '" + std::string(arg) + "'");
+      // The other case is only named, never accepted: "--l1" stays an error.
+      std::string wrong = "unknown option '" + std::string(arg) + "'";
+      const std::string meant = OptionInOtherCase(arg, name, options);
+      if (!meant.empty()) wrong.append("; did you mean '").append(meant).append("'?");
+      return UsageError(doc, wrong);
     }
     // Parameters and --ticks have no own entry and need a value; only an own option can be a
     // switch.
